Several checks in the print and export tests accept wrong output, so a regression could go unnoticed. A centred header or footer item compares equal to a right-aligned one. The PDF test accepts a wrong page total such as 12, unfilled date and time macros, misplaced header or footer text and a failing converter. The preview test accepts extra text around the document's own. The HTML test ignores what a cancelled or failed export does to existing files, and whether the file chosen in the dialog has the right content. These checks should fail in such cases, with no existing expectation loosened.

The common fault in these tests is that a check is weaker than the result it claims to confirm. None of them is wrong for correct output, but each one also says yes to some output that is plainly wrong. I want to close those holes in the tests only, because nothing in these lines suggests that the program itself misbehaves.

The clearest case is Items. It writes L when Alignment() is taLeftJustify and R for anything else, and its own comment admits that a centred item is not told apart from a right one. TWrenpadAlignment has three values, so one of them is reported under a false letter. A header item with the text "same" on line 1 and taCenter gives "R:1:same" today, exactly what a taRightJustify item gives.

I give each alignment its own letter through a small switch, so the same centred item reads "C:1:same". The strings for left and right items do not change, which means expectations already written with L and R keep their meaning. A value outside the three reads as a question mark, so it cannot pass as a known alignment either.

I could instead leave the helper alone and compare Alignment() separately wherever it matters. That would spread the knowledge over the tests and leave the misleading string in place for the next reader. Correcting the helper repairs every comparison that goes through it.

Since the helper is now something other checks lean on, I want a test that pins it down. It adds three items with the same text and line number and different alignments, plus a centred one on line 2, straight to the header of a fresh TWrenpadPrint. Then it moves the right-aligned item to the centre and expects the list to differ, which is precisely the change that goes unseen today. I pass the section's own default font to Add, so the test does not depend on how a null font is treated.

The PDF test has a different weakness: it only asks whether the extracted text contains certain strings. "Page: 1 of 1" is a prefix of "Page: 1 of 12", so a two-line letter reported as twelve pages long satisfies the check. With a regular expression that refuses a further digit, "Page: 1 of 1" at the end of a line is found, while for "Page: 1 of 12" indexOf returns -1 and the EXPECT_GE on it fails.

Containment also says nothing about place. A header printed at the foot of the page, or a footer above the letter, passes. The converter already runs with -layout, which keeps the physical arrangement of the page, so positions in the text follow the page from top to bottom. I compare the indexes of the page number, the file name, the two lines of the letter and the "Printed by" text. By default the first two belong to the header and the last one to the footer.

The date and time are not looked at in that test at all. I do not want to compare them with a clock, because a run that crosses a minute or midnight would then fail for no good reason, and the format probably depends on the locale. What can be said safely is that the macros $DATE$ and $TIME$ must not appear literally on paper, so I check just that.

The converter itself needs a firmer check. waitForFinished tells me that the process ended, not that it ended well. If pdftotext writes some text and then exits with an error, the test works on that partial text as if it were complete. I assert a normal exit and exit code 0 before reading the text, and print the tool's error output when the code is different. These are assertions rather than expectations, because every later check would only add noise.

In the preview test, the print editor's text is only required to contain "preview me". The text "preview mepreview me" or the document with stray lines around it would pass in either pass of the loop. Document returns the editor on screen, so I keep that pointer and require equal text. I leave the containment check in place, since it guards against both editors being empty.

The HTML test leaves its cancelled path almost unchecked. With no answer queued, the fake dialog returns Rejected, and the test only counts that it was shown once. An export that overwrites page.html or creates some other HTML file after the cancellation passes unnoticed. I take a snapshot of the folder's HTML files, names together with content, and expect the same snapshot afterwards. Names alone would miss a truncated or overwritten page.html. I limit the snapshot to HTML files because the fixture also keeps private settings in its temporary folder, and those may change for reasons unrelated to the export.

The accepted path has the same kind of gap: QFile::exists is true for an empty chosen.html. I read the file and look for the escaped text "&lt;b&gt;bold&lt;/b&gt;", as the test already does for the named export. I do not demand that the two files are byte for byte equal, because a generated page could carry something that varies between exports. I do demand that page.html still holds what it held before, and that the dialog has now been shown twice.

For the folder that does not exist, the exception stays the main expectation. Around it I add that the HTML files already written are unchanged and that no further dialog has appeared. A named export does not ask, as the first export in this test shows with its count of 0, so a count that stays at 2 is the consistent result.

All of this stays within the tests, and every existing check remains. The remaining risk lies in the order of the extracted text, which rests on how pdftotext arranges a page. With one left and one right item in the header and plain lines below, that arrangement is simple. The failure messages carry the whole text where containment, the page number or a leftover macro is at fault, so a surprise there can be diagnosed from the output.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace documents;
 
@@ -42,20 +43,45 @@
         return tab->FEditor;
     }
 
-    // The items of a section as "alignment:line:text", L or R.
+    // Each alignment has a letter of its own, so that no two of them compare equal.
+    static QString AlignmentMark(TWrenpadAlignment AAlignment)
+    {
+        switch (AAlignment) {
+        case TWrenpadAlignment::taLeftJustify:
+            return QStringLiteral("L");
+        case TWrenpadAlignment::taRightJustify:
+            return QStringLiteral("R");
+        case TWrenpadAlignment::taCenter:
+            return QStringLiteral("C");
+        }
+        // No expectation uses this mark, so an unknown alignment cannot pass for a known one.
+        return QStringLiteral("?");
+    }
+
+    // The items of a section as "alignment:line:text", the alignment being L, R or C.
     static QStringList Items(TWrenpadSection &ASection)
     {
         QStringList result;
         for (int i = 0; i < ASection.Count(); ++i) {
             const TWrenpadSectionItem &item = ASection.Get(i);
-            // Any alignment other than left reads as R, so a centred item would not be told apart
-            // from a right one.
             result << QStringLiteral("%1:%2:%3")
-                          .arg(item.Alignment() == TWrenpadAlignment::taLeftJustify ? QStringLiteral("L")
-                                                                                    : QStringLiteral("R"))
+                          .arg(AlignmentMark(item.Alignment()))
                           .arg(item.LineNumber())
                           .arg(item.Text());
         }
+        return result;
+    }
+
+    // The HTML files in the test's folder as "name:content", sorted by name. Two equal lists mean
+    // that no file was added, removed or written over in between.
+    QStringList HtmlFiles() const
+    {
+        QStringList result;
+        const QDir folder(Path(QStringLiteral(".")));
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            result << name + QLatin1Char(':') + QString::fromUtf8(Read(Path(name)));
         return result;
     }
 
@@ -114,6 +140,27 @@
     }
 }
 
+// The comparisons of headers and footers rest on Items, so it has to tell all alignments apart.
+TEST_F(EditorPrint, ItemsShowEachAlignmentByItsOwnLetter)
+{
+    TWrenpadPrint print;
+    TWrenpadSection &header = print.Header();
+    const QString text = QStringLiteral("same");
+    // Text and line number are alike in the first three items; only the alignment differs.
+    for (TWrenpadAlignment alignment : {TWrenpadAlignment::taLeftJustify, TWrenpadAlignment::taRightJustify,
+                                        TWrenpadAlignment::taCenter})
+        header.Add(text, &header.DefaultFont(), alignment, 1);
+    header.Add(text, &header.DefaultFont(), TWrenpadAlignment::taCenter, 2);
+    const QStringList expected = {QStringLiteral("L:1:same"), QStringLiteral("R:1:same"),
+                                  QStringLiteral("C:1:same"), QStringLiteral("C:2:same")};
+    EXPECT_EQ(Items(header), expected);
+
+    // An item that moves from the right to the centre must not go unnoticed.
+    header.Get(1).SetAlignment(TWrenpadAlignment::taCenter);
+    EXPECT_NE(Items(header), expected);
+    EXPECT_EQ(Items(header).value(1), QStringLiteral("C:1:same"));
+}
+
 TEST_F(EditorPrint, PrintSettingsReachThePrintComponent)
 {
     TWrenpad *editor = Document(Path(QStringLiteral("a.txt")), QStringLiteral("x"));
@@ -190,16 +237,34 @@
     // output. If the tool cannot start, waitForFinished returns false and the test fails.
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(tool.waitForFinished(60000));
+    // A tool that ends with an error may have written part of the text, which proves nothing.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(tool.readAllStandardOutput());
     for (const QString &expected : {QStringLiteral("Dear reader,"), QStringLiteral("this is printed."),
                                     QStringLiteral("Page: 1 of 1"), file, PrintedBy()})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
+
+    // "Page: 1 of 1" also begins "Page: 1 of 12", so no digit may follow the page count.
+    const qsizetype pageNumber = text.indexOf(QRegularExpression(QStringLiteral("Page: 1 of 1(?!\\d)")));
+    EXPECT_GE(pageNumber, 0) << text.toStdString();
+    // The layout option keeps the page's order from top to bottom: the header with page number and
+    // file name, the lines of the document, the footer.
+    const qsizetype firstLine = text.indexOf(QStringLiteral("Dear reader,"));
+    const qsizetype secondLine = text.indexOf(QStringLiteral("this is printed."));
+    EXPECT_LT(pageNumber, firstLine);
+    EXPECT_LT(text.indexOf(file), firstLine);
+    EXPECT_LT(firstLine, secondLine);
+    EXPECT_LT(secondLine, text.indexOf(PrintedBy()));
+    // The date and time themselves change from run to run, but their macros must be filled in.
+    for (const QString &macro : {QStringLiteral("$DATE$"), QStringLiteral("$TIME$")})
+        EXPECT_FALSE(text.contains(macro)) << macro.toStdString() << " in\n" << text.toStdString();
 }
 
 // The preview opens whether or not a printer is installed: without one the PDF printer stands in.
 TEST_F(EditorPrint, PrintPreviewWithOrWithoutAPrinter)
 {
-    Document(Path(QStringLiteral("p.txt")), QStringLiteral("preview me"));
+    TWrenpad *editor = Document(Path(QStringLiteral("p.txt")), QStringLiteral("preview me"));
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(Path(QStringLiteral("preview.pdf")));
@@ -216,6 +281,8 @@
         TWrenpadPrint *print = form->PrintPreview()->EditorPrint();
         ASSERT_NE(print->Editor(), nullptr);
         EXPECT_TRUE(print->Editor()->Text().contains(QStringLiteral("preview me")));
+        // The document's text and nothing besides, in the second pass as in the first.
+        EXPECT_EQ(print->Editor()->Text(), editor->Text());
         EXPECT_EQ(print->Title(), Path(QStringLiteral("p.txt")));
         EXPECT_GE(form->PrintPreview()->PageCount(), 1);
         form->close();
@@ -237,18 +304,29 @@
     // bold text instead of the tags.
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt;"))) << html.toStdString();
 
-    // An empty name asks through the dialog. No answer is queued for this first try, so only the
-    // count of dialogs is checked.
+    // An empty name asks through the dialog. No answer is queued for this first try, so the dialog
+    // is cancelled, and that must neither add a file nor touch the one written above.
+    const QStringList beforeCancel = HtmlFiles();
     Editor->HTMLExport(QString());
     EXPECT_EQ(SaveDialog.Shown, 1);
+    EXPECT_EQ(HtmlFiles(), beforeCancel);
 
     const QString chosen = Path(QStringLiteral("chosen.html"));
     SaveDialog.Answers = {{chosen}};
     Editor->HTMLExport(QString());
+    EXPECT_EQ(SaveDialog.Shown, 2);
     EXPECT_TRUE(QFile::exists(chosen));
-
-    // The folder does not exist, and the failure must reach the caller as an exception.
+    // An empty file would exist as well, so the chosen one has to hold the document.
+    const QString chosenHtml = QString::fromUtf8(Read(chosen));
+    EXPECT_TRUE(chosenHtml.contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt;"))) << chosenHtml.toStdString();
+    EXPECT_EQ(QString::fromUtf8(Read(target)), html);
+
+    // The folder does not exist, and the failure must reach the caller as an exception. It asks for
+    // no other name and leaves the earlier exports as they are.
+    const QStringList beforeFailure = HtmlFiles();
     EXPECT_ANY_THROW(Editor->HTMLExport(Path(QStringLiteral("no/such/folder/x.html"))));
+    EXPECT_EQ(SaveDialog.Shown, 2);
+    EXPECT_EQ(HtmlFiles(), beforeFailure);
 }
 
 TEST_F(EditorPrint, NothingWithoutATextDocument)
